GetComponentClass and GetControlClass in TGenUtils spell out the same lookup twice and differ only in the property they test. Keep that rule in one place so the two cannot drift apart. Their answers and the ClassType they report must stay the same.

GetComponentClass and GetControlClass have the same five-line body. Each sets ClassType to null, asks ::PropertyAvailable about one property, returns false if the property is missing, and otherwise stores the object's metaObject() and returns true. The only real difference is the property name, "Tag" in one and "Left" in the other. The contract that ClassType is null whenever the answer is false is therefore implemented twice, and a later correction to one body could easily miss the other.

I will move the lookup into a file-local function, classIfPropertyAvailable, which takes the object, the property name and the ClassType reference. Each method then only names its property. Having GetControlClass call GetComponentClass would not work, because that would add a "Tag" requirement to a test that today looks only at "Left". The function belongs in the anonymous namespace because it needs no member of TGenUtils, and the class declaration stays as it is. Outside the class, the plain name PropertyAvailable reaches the free function, so the :: qualifier is not needed there.

The order of the steps matters, so I keep it. The output is reset before the property test, which means that a stale pointer from the caller never survives a negative answer, and metaObject() is called only after the test has succeeded. A null object is thus still handled by PropertyAvailable alone, as it is now; it probably answers false for null, but nothing here depends on that more than before.

Take an object that has "Tag" but no "Left". At present GetComponentClass returns true with the object's meta-object, while GetControlClass returns false and leaves ClassType null, even if the caller passed in a non-null pointer. With the shared function both results are the same. A test should pin down exactly this object, starting with a non-null ClassType, together with a control that has both properties, for which both methods return true and the control's own meta-object.

@@ -140,6 +140,18 @@
     return result;
 }
 
+/// Sets classType to the object's class if the object has the property and to null otherwise;
+/// answers whether it has the property.
+bool classIfPropertyAvailable(const QObject *object, const QString &propertyName,
+                              const QMetaObject *&classType)
+{
+    classType = nullptr;
+    if (!PropertyAvailable(object, propertyName))
+        return false;
+    classType = object->metaObject();
+    return true;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -400,22 +412,14 @@
 // whenever the answer is false.
 bool TGenUtils::GetComponentClass(const QObject *Component, const QMetaObject *&ClassType) const
 {
-    ClassType = nullptr;
-    if (!::PropertyAvailable(Component, QStringLiteral("Tag")))
-        return false;
-    ClassType = Component->metaObject();
-    return true;
+    return classIfPropertyAvailable(Component, QStringLiteral("Tag"), ClassType);
 }
 
 // The same test with "Left", the property that tells a placed control from a component without a
 // position.
 bool TGenUtils::GetControlClass(const QObject *Control, const QMetaObject *&ClassType) const
 {
-    ClassType = nullptr;
-    if (!::PropertyAvailable(Control, QStringLiteral("Left")))
-        return false;
-    ClassType = Control->metaObject();
-    return true;
+    return classIfPropertyAvailable(Control, QStringLiteral("Left"), ClassType);
 }
 
 void TGenUtils::ConformProperties(const QObject *Master, QObject *Slave,
